In the drag tests, the spot inside a row where the mouse presses or drops is a bare -1, 0 or 1. In the data table it stands right after the item column, where -1 means the type's own row, so `-1 << 0` and `0 << -1` are easy to misread. The language test works out its points separately, repeating the one-pixel offset from the lower edge. The spot should read as words in the table and at the calls, and both tests should get their points by the same rule. Each drag must still start and end at the same pixels, with the same checks.

The `part` value says where in a row a point lies: negative is near the upper edge, zero is the middle, positive is near the lower edge. That meaning lives only in a comment beside the `part` column and in a nested conditional in `pointOf`. At the calls nothing explains it: `stage.pointOf(stage.row(type.constData(), dragged), 0)` presses in the middle of the row, but a reader could easily take the 0 for an item number.

The table makes this worse, because `onItem` comes directly before `part` and gives -1 an unrelated meaning, the row of the type itself. The row "text on its type" ends its drop target with `-1 << 0`, meaning the type's row, middle. The row "sound above another" has `0 << -1`, meaning item 0, upper edge. Swapping the two numbers by mistake would still compile and still fit the column types, since both are `int`, and the test would then drag to a different place than its name promises.

The second weakness is duplication. `languageIsDraggedToItsPlace` drags in a `QListWidget`, so it cannot use `pointOf`, which takes a `QModelIndex` and asks the tree for the rectangle. It therefore builds its drop point by hand as `QPoint(last.center().x(), last.bottom() - 1)`, which is exactly what `pointOf` does for a positive part. The reason for that single pixel, which is that Qt's item views read a drop near an edge as above or below the row, is explained only in `pointOf`.

Both problems go away with a scoped enum `RowPart`, whose values are `Upper`, `Middle` and `Lower`, and a free function `pointIn` that takes a `QRect` and a `RowPart`. The rectangle is the one thing that both widgets can supply, through `visualRect` and `visualItemRect`, so it is the natural parameter. `pointOf` stays as a thin member that looks up the rectangle, which keeps the item test's calls short. I considered named `int` constants, but they would still let an item number be passed as a part. With `enum class`, the compiler rejects a bare 0 at the call, and a row that puts the two columns in the wrong order no longer matches the column types.

The enum has to travel through Qt Test's data table, so it needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, and for this reason I declare `RowPart` just before the anonymous namespace and leave only `pointIn` inside it. Qt Test also checks that a streamed value has the type of its column, and that `QFETCH` asks for the same type. The column declaration, the eight rows and the fetch therefore have to change together; changing only some of them would compile and then fail when the test runs.

Take a tree row whose top is 40 and whose height is 20, so that `bottom()` is 59. Today a part of -1 gives y 41, 0 gives 49 and 1 gives 58, with x at the centre in each case. Under `pointIn`, `Upper` gives `top() + 1`, which is 41, `Lower` gives `bottom() - 1`, which is 58, and `Middle` returns `row.center()`, whose y is 49 and whose x is the same centre. No pixel moves.

The language test gives the same kind of result. If the third list row has that same rectangle, the drop lands at y 58 both by the present arithmetic and through `RowPart::Lower`. The press already uses the centre of the first row, which is what `RowPart::Middle` returns. The comment that eng is dropped one pixel above the bottom of deu's row therefore remains true.

No new test case is needed, because the existing rows already use all three parts: upper for "text above the first", middle for "text on its type" and lower for "text below the last". The expected orders stay as they are, and they are what would reveal a row whose number was translated to the wrong word. The comment about the offset moves to `pointIn`, where it now covers both tests, and the legend beside the column can go, since the enum names say the same.

@@ -27,7 +27,24 @@
     void languageIsDraggedToItsPlace();
 };
 
+/// Where in a row the mouse presses or drops: near its upper edge, in its middle or near its lower edge.
+enum class RowPart { Upper, Middle, Lower };
+Q_DECLARE_METATYPE(RowPart)
+
 namespace {
+
+/// The point in that part of a row that takes up \a row.
+QPoint pointIn(const QRect& row, RowPart part)
+{
+    // One pixel inside the edge keeps the point in the row. A row at top 40 and 20 high gives
+    // y 41, 49 or 58. Qt's item views take a drop near an edge as above or below the row, and
+    // a drop in its middle as onto it.
+    if (part == RowPart::Upper)
+        return {row.center().x(), row.top() + 1};
+    if (part == RowPart::Lower)
+        return {row.center().x(), row.bottom() - 1};
+    return row.center();
+}
 
 /// An editor with a clip of two sounds and two subtitles, and with three texts.
 struct Texts : Stage {
@@ -55,15 +72,8 @@
         return found.value(0);
     }
 
-    /// A point of that row, near its upper or its lower edge or in its middle.
-    QPoint pointOf(const QModelIndex& index, int part) const
-    {
-        const QRect place = tree->visualRect(index);
-        // One pixel inside the edge keeps the point in the row. A row at top 40 and 20 high gives
-        // y 41, 49 or 58. Qt's item views take a drop near an edge as above or below the row, and
-        // a drop in its middle as onto it.
-        return {place.center().x(), part < 0 ? place.top() + 1 : part > 0 ? place.bottom() - 1 : place.center().y()};
-    }
+    /// The point in that part of the row of \a index.
+    QPoint pointOf(const QModelIndex& index, RowPart part) const { return pointIn(tree->visualRect(index), part); }
 
     QTreeView* tree;
 };
@@ -114,22 +124,22 @@
     QTest::addColumn<int>("dragged");
     QTest::addColumn<QByteArray>("onType");
     QTest::addColumn<int>("onItem"); // -1: on the type itself.
-    QTest::addColumn<int>("part");   // -1: near the upper edge of that row, 0: in its middle, 1: near its lower edge.
+    QTest::addColumn<RowPart>("part");
     QTest::addColumn<QVector<int>>("order");
     const QByteArray text("Watermark");
     const QByteArray sound("Audio");
     const QByteArray subtitle("Subtitle");
     // Near the top edge of item 0, item 2 goes first.
-    QTest::newRow("text above the first") << text << 2 << text << 0 << -1 << QVector<int>{2, 0, 1};
-    QTest::newRow("text below the last") << text << 0 << text << 2 << 1 << QVector<int>{1, 2, 0};
-    QTest::newRow("text between two") << text << 0 << text << 1 << 1 << QVector<int>{1, 0, 2};
+    QTest::newRow("text above the first") << text << 2 << text << 0 << RowPart::Upper << QVector<int>{2, 0, 1};
+    QTest::newRow("text below the last") << text << 0 << text << 2 << RowPart::Lower << QVector<int>{1, 2, 0};
+    QTest::newRow("text between two") << text << 0 << text << 1 << RowPart::Lower << QVector<int>{1, 0, 2};
     // Dropped on the middle of its type's row, the item goes last.
-    QTest::newRow("text on its type") << text << 0 << text << -1 << 0 << QVector<int>{1, 2, 0};
+    QTest::newRow("text on its type") << text << 0 << text << -1 << RowPart::Middle << QVector<int>{1, 2, 0};
     // Item 1 dropped below item 0 stays where it is, and no history step is added.
-    QTest::newRow("text where it is") << text << 1 << text << 0 << 1 << QVector<int>{0, 1, 2};
-    QTest::newRow("text among the sounds") << text << 0 << sound << 0 << -1 << QVector<int>{0, 1, 2};
-    QTest::newRow("sound above another") << sound << 1 << sound << 0 << -1 << QVector<int>{1, 0};
-    QTest::newRow("subtitle below another") << subtitle << 0 << subtitle << 1 << 1 << QVector<int>{1, 0};
+    QTest::newRow("text where it is") << text << 1 << text << 0 << RowPart::Lower << QVector<int>{0, 1, 2};
+    QTest::newRow("text among the sounds") << text << 0 << sound << 0 << RowPart::Upper << QVector<int>{0, 1, 2};
+    QTest::newRow("sound above another") << sound << 1 << sound << 0 << RowPart::Upper << QVector<int>{1, 0};
+    QTest::newRow("subtitle below another") << subtitle << 0 << subtitle << 1 << RowPart::Lower << QVector<int>{1, 0};
 }
 
 void TestEditorDrag::itemIsDraggedToItsPlace()
@@ -138,7 +148,7 @@
     QFETCH(const int, dragged);
     QFETCH(const QByteArray, onType);
     QFETCH(const int, onItem);
-    QFETCH(const int, part);
+    QFETCH(const RowPart, part);
     QFETCH(const QVector<int>, order);
     const Texts stage;
     const QString name = key(type.constData());
@@ -149,7 +159,7 @@
     for (const QByteArray& each : {type, onType})
         stage.tree->expand(stage.row(each.constData()));
     settle();
-    dragByMouse(stage.tree->viewport(), stage.pointOf(stage.row(type.constData(), dragged), 0),
+    dragByMouse(stage.tree->viewport(), stage.pointOf(stage.row(type.constData(), dragged), RowPart::Middle),
                 stage.pointOf(stage.row(onType.constData(), onItem), part));
     QVector<zokit::Identity> expected;
     // order indexes before: before A, B, C with order 2, 0, 1 gives C, A, B.
@@ -180,10 +190,10 @@
     const auto* tracks = stage.find<QTreeWidget>("tracks");
     enum { French, English }; // As the clip has them.
     QCOMPARE(tracks->topLevelItem(English)->text(1), key("chosen for its language, eng"));
+    const QRect first = list->visualItemRect(list->item(0));
     const QRect last = list->visualItemRect(list->item(2));
     // eng is dropped one pixel above the bottom of deu's row, so it lands after deu.
-    dragByMouse(list->viewport(), list->visualItemRect(list->item(0)).center(),
-                QPoint(last.center().x(), last.bottom() - 1));
+    dragByMouse(list->viewport(), pointIn(first, RowPart::Middle), pointIn(last, RowPart::Lower));
     QStringList codes;
     for (int row = 0; row < list->count(); ++row)
         codes.append(list->item(row)->data(Qt::UserRole).toString());
